When a folder tree is copied, or moved to another file system, a file that has several hard-linked names inside the tree is written out once per name. The result takes more disk space than the source, and the names no longer share one file, whereas a plain rename keeps them together. Copied trees should keep such names joined in the target as they are in the source, and the copy must never share a file with the source tree. Where the target cannot hold hard links, the copy should still succeed with separate files, as today.

CopyContents walks the source folder and decides per entry. A folder is made and descended into, a symbolic link is recreated, and a regular file goes to CopyOneFile, which streams it into a new file. The decision looks only at st.kind. It never asks whether the file behind this name has already been copied under another name, so hard links inside a tree are lost.

The status it receives already holds the answer. EntryStatus carries device and node, which identify the file itself and not its name. Two entries of one tree with the same device and node are normally two names of one file, and the walk simply ignores that.

Take a tree with a.mp4 and b.mp4 as two names of one file of 3145728 bytes, which is exactly three chunks of kChunk. Today CopyOneFile runs for both names, so 6291456 bytes are written and the target holds two unrelated files. If something later writes to a.mp4 in place, b.mp4 no longer follows, although it does in the source. A move that can use a rename has neither effect, so the outcome of a move depends on which volume the target is on.

I want the walk to remember which source files it has copied and where each copy stands. A small class, CopiedFiles, maps the pair of device and node to the path of the copy. CopyPlannedTree creates one per tree copy and CopyContents passes it down through its recursion, so names in different subfolders are matched as well. Keeping it local to one call also means that no path survives from an earlier copy, and that two copies on different threads share nothing.

The recorded path is always a path in the target. A link is therefore only ever made between two names in the target tree, never back to the source. That matters for CopyFolderTree, whose promise is that the source is never changed: a link to a source file would let a later write to the copy reach the source. A file whose other name lies outside the tree is met once and copied as before.

I do not want to trust device and node alone. Some network or removable file systems probably report node numbers that are missing or not unique, and joining two different files would lose data, above all in a move that deletes the source afterwards. The size check after the copy would not notice it when both files have the same length. So a node of 0 is treated as unknown, and for any other match SameBytes compares the current source name with the existing copy before linking.

The comparison costs a read of the source name and of the copy, but it replaces a read and a full write, and it only happens when the identity already matches. It also covers a source file that changes between the visits to its two names: the bytes then differ, and the second name gets its own fresh copy.

With the example above, a.mp4 is copied in three chunks and recorded. For b.mp4, SameBytes finds three equal rounds of 1048576 bytes and then a fourth in which both files give 0 bytes, so it returns true and sys::HardLink gives the copy its second name. Only 3145728 bytes are written. If the identity matches by accident, with one file holding "abc" and the other "abd", the first round reads 3 bytes from each, finds them different, and the second file is copied on its own.

ReadSome may return fewer bytes than asked for, so comparing the results of two single calls could report a difference that is only a short read. FillBuffer repeats the call until the buffer is full or the file ends, which makes the two counts comparable. SameBytes should read in the same 1 << 20 pieces as CopyOneFile, so kChunk moves out of that function to where both can use it, with its value unchanged.

Hard links are not available everywhere, and a file system may also limit how many names one file can have. A failed sys::HardLink is therefore no failure of the tree copy: CopyTreeFile falls through to CopyOneFile, which is the present behaviour. After such a copy the record points to the newest copy, so later names try to join that one. If the disk is really full, CopyOneFile fails in turn and the tree copy fails as it does now.

LinkFile from support/Files.h is the other candidate, but it reports an injected write fault and a file system without hard links with the same false. Falling back to a copy would then hide a fault that a test asked for. I call sys::HardLink directly and ask WriteFaultDue first, because a second name is one of the operations it counts. When that write is due to fail, CopyTreeFile returns false and the tree copy fails.

The failCopy fault needs the same care. It means that copying a given source file fails, and a test may name a file that would now be linked. CopyTreeFile checks the fault before it tries a link, so such a file goes to CopyOneFile and fails there as it does today.

The rest of the copy should not need changes. SameTree compares kinds and sizes by path, so linked names satisfy it. A linked name shares the mode and times that CopyOneFile gave the first copy, which is right because the source names share theirs too. An interrupted copy should still be recognised, since a link is only made to a copy that is complete.

A test should build a source with two hard-linked names, one of them in a subfolder, copy it with CopyFolderTree, and check with sys::SameEntry that the two target names are one entry and that neither is the same entry as its source. The same tree moved with crossDevice set should end as Done with the names still joined. Two separate files with equal contents should stay separate in the target, and setting failCopy for both names should still give Failed with the target removed.

@@ -6,7 +6,9 @@
 #include "support/SystemError.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -107,6 +109,9 @@
     return sys::MoveNoReplace(source, target, isFolder);
 }
 
+// How much of a file is read at a time when it is copied or compared.
+constexpr std::size_t kChunk = 1 << 20;
+
 // Streams one regular file into a new file (never over an existing one), keeps its mode and
 // modification time and flushes it to disk. A file that fails is deleted again.
 bool CopyOneFile(const std::string& source, const std::string& target) {
@@ -125,7 +130,6 @@
         return false;
     }
     const bool injected = Fails(Faults().failCopy, source);
-    static constexpr std::size_t kChunk = 1 << 20;
     std::string buffer(kChunk, '\0');
     std::uint64_t copied = 0;
     bool ok = true;
@@ -159,6 +163,57 @@
     return ok;
 }
 
+// Reads until the buffer is full or the file ends: the count read, -1 on an error.
+long long FillBuffer(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const long long n = sys::ReadSome(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(filled);
+}
+
+// True when two files hold the same bytes; false also when one of them cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    const int inA = sys::OpenForReading(a);
+    if (inA < 0) {
+        return false;
+    }
+    const int inB = sys::OpenForReading(b);
+    if (inB < 0) {
+        sys::CloseFile(inA);
+        return false;
+    }
+    std::string bytesA(kChunk, '\0');
+    std::string bytesB(kChunk, '\0');
+    bool same = true;
+    for (;;) {
+        const long long readA = FillBuffer(inA, bytesA);
+        const long long readB = FillBuffer(inB, bytesB);
+        if (readA < 0 || readA != readB) {
+            same = false;
+            break;
+        }
+        const auto count = static_cast<std::size_t>(readA);
+        if (bytesA.compare(0, count, bytesB, 0, count) != 0) {
+            same = false;
+            break;
+        }
+        if (count < kChunk) {
+            break; // both ended here
+        }
+    }
+    sys::CloseFile(inB);
+    sys::CloseFile(inA);
+    return same;
+}
+
 bool MakeFolder(const std::string& path, unsigned mode) {
     if (Fails(Faults().failCreate, path)) {
         NoteSystemError(AccessDeniedError().code);
@@ -186,12 +241,59 @@
     return true;
 }
 
-// Copies what the source folder holds into the existing target folder, depth first.
-bool CopyContents(const std::string& source, const std::string& target) {
+// The files one tree copy has made so far, found by the source file they were read from, so
+// that the hard-linked names of one file can share one copy.
+class CopiedFiles {
+public:
+    // The path of the latest copy of this source file; null when there is none yet or the file
+    // system does not tell its files apart.
+    const std::string* Find(const EntryStatus& source) const {
+        if (source.node == 0) {
+            return nullptr;
+        }
+        const auto it = targets_.find({source.device, source.node});
+        return it == targets_.end() ? nullptr : &it->second;
+    }
+
+    void Note(const EntryStatus& source, const std::string& target) {
+        if (source.node != 0) {
+            targets_.insert_or_assign({source.device, source.node}, target);
+        }
+    }
+
+private:
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> targets_;
+};
+
+// Copies one file of a tree. A further name of a file copied before becomes a second name of
+// that copy, once the copy is seen to hold the same bytes (file numbers are not unique on every
+// file system); where no link can be made the file is copied on its own.
+bool CopyTreeFile(const std::string& from, const std::string& to, const EntryStatus& st,
+                  CopiedFiles& copies) {
+    const std::string* earlier = copies.Find(st);
+    if (earlier != nullptr && !Fails(Faults().failCopy, from) && SameBytes(from, *earlier)) {
+        if (WriteFaultDue()) {
+            return false; // a second name counts as a write
+        }
+        if (sys::HardLink(*earlier, to)) {
+            return true;
+        }
+    }
+    if (!CopyOneFile(from, to)) {
+        return false;
+    }
+    copies.Note(st, to);
+    return true;
+}
+
+// Copies what the source folder holds into the existing target folder, depth first. `copies`
+// is shared by the whole tree: names of one file may stand in different folders.
+bool CopyContents(const std::string& source, const std::string& target, CopiedFiles& copies) {
     return ForEachEntry(source, target,
-                        [](const std::string& from, const std::string& to, const EntryStatus& st) {
+                        [&](const std::string& from, const std::string& to, const EntryStatus& st) {
                             if (st.kind == EntryKind::Folder) {
-                                if (!MakeFolder(to, st.mode | 0700) || !CopyContents(from, to)) {
+                                if (!MakeFolder(to, st.mode | 0700) ||
+                                    !CopyContents(from, to, copies)) {
                                     return false;
                                 }
                                 sys::SetMode(to, st.mode);
@@ -200,7 +302,8 @@
                                 if (!link || !sys::MakeLink(*link, to)) {
                                     return false;
                                 }
-                            } else if (st.kind != EntryKind::File || !CopyOneFile(from, to)) {
+                            } else if (st.kind != EntryKind::File ||
+                                       !CopyTreeFile(from, to, st, copies)) {
                                 return false; // sockets, pipes and devices have no place in a draft
                             }
                             return true;
@@ -345,7 +448,8 @@
     if (!plan.emptyTarget && !MakeFolder(plan.target, mode | 0700)) {
         return TreeResult::CannotCreate;
     }
-    if (CopyContents(plan.source, plan.target) && SameTree(plan.source, plan.target)) {
+    CopiedFiles copies;
+    if (CopyContents(plan.source, plan.target, copies) && SameTree(plan.source, plan.target)) {
         sys::SetMode(plan.target, mode);
         return TreeResult::Done;
     }
